A benchmark match always runs with the seed in its shape, and the player is protected only when snake lengths are held. To check a timing against another match, or to keep the player alive in a free-length match, someone has to change code and rebuild. Let the environment decide both: `MATCH_BENCH_SEED` replaces the seed, and `MATCH_BENCH_PROTECT_PLAYER=1` protects the player in free-length matches too. An override that takes effect should be logged. A value that cannot be read should be logged as an error and leave the match as its shape says. With neither variable set, matches must run as they do today.

The `MatchRun` constructor passes `shape.seed` straight to `configFor`, which puts it in the engine's configuration. The value in the shape is therefore the only seed a match can have. `MatchShape` defaults it to 77, so a benchmark that does not choose its own seed measures the same match on every run. That is right for comparing two builds, but it cannot show whether a timing belongs to the game or to one particular arrangement of snakes and food.

Protection has a similar limit. The only place in the harness that clears `isDefending` is `LengthHolder`, and the constructor adds that component only when `shape.heldEntries` is above 0. A match that leaves lengths to the game therefore gives the player no protection from the harness. The benchmark already reports a `player_deaths` counter, so deaths during a measurement are a known concern. Today they can be counted in a free-length match, but not prevented.

The obvious home for both choices would be `MatchShape`, but a shape describes what a benchmark measures and is fixed where that benchmark is written. Whoever wants to try another seed is running an existing benchmark, not writing a new one. Environment variables suit that use: they reach every match in the process, need no rebuild, and change nothing while unset. I limit them to the seed and the protection. Overriding the population or the held length would make a benchmark run a different workload from the one it was registered for.

For the seed I add a helper that takes the shape and returns the seed to use. An unset or empty variable gives `shape.seed`. Otherwise the text goes through `std::from_chars` into a `std::uint64_t`, and I accept it only if there is no error and the whole text was consumed. The second condition matters because `from_chars` is content with a numeric prefix. Without it, a typing slip would quietly select an unintended match.

Some values make this concrete. With `MATCH_BENCH_SEED=5` and a default shape, the engine gets 77 today because nothing reads the variable; with the helper it gets 5. With `MATCH_BENCH_SEED=12x`, parsing stops at the `x`, so the text is rejected, an error line is written and the match keeps 77. A minus sign, a leading space and a number too large for 64 bits are rejected in the same way. Zero is accepted, since it is an ordinary value of the type.

I prefer an error line and the shape's own seed to an exception. A bad variable would otherwise end a whole benchmark run that can still produce valid numbers for the usual match. The fallback must not be silent, though, or someone would believe they had measured a different seed. For the same reason a successful override writes an info line with both the new and the replaced seed, so the output records which match the timings belong to.

The order of these messages needs care, because the constructor turns the log's stderr output off early on. The seed is read in the member initialiser, which runs before the body, so its message is safe. The protection setting is only needed much later, when the pilot's components are added, but reading it there would hide its messages from the terminal. I therefore read it as the first statement of the body and keep the answer in a local `bool` until the pilot exists.

For the protection itself, one option is to reuse `LengthHolder` with `entries` at 0 and skip the length work. Its `lateUpdate` goes through the world's root objects and looks for a `Snake` on each, though, and that walk would then be part of every measured frame of a match that has no other need for it. A small behaviour that goes directly to `Snake::player` does the same job with a couple of tests per frame, which suits a benchmark better. It also leaves the held-length path as it is.

The guard has to act every frame rather than once. The snake has booster resets for its defence, and one of them probably makes the player vulnerable again when a defender booster runs out. A respawn would also put a new snake in `Snake::player`. Clearing the flag in `lateUpdate` covers both cases and matches when `LengthHolder` does it. The guard leaves a snake that is already `dieing` alone, and it tests `Snake::player` first because the reference can be empty or refer to a removed snake.

`isDefending` reads the other way round: false means protected. With two places now clearing it, I would rather state that once, so I move the assignment into a one-line helper with a comment and call it from both. In `LengthHolder` the condition on `isPlayer` and the position of the call stay as they are, so held matches get the same assignment at the same moment.

When `shape.heldEntries` is above 0, the protection variable has nothing to add, because `LengthHolder` already protects the player. In that case the helper returns false before it looks at the environment, so no second component is created and no message claims an effect that does not exist. In a free-length match, `1` turns the guard on, while `0`, an empty value and an unset variable leave it off. Anything else, `yes` for example, writes an error line and also leaves it off. I keep the accepted values this narrow so that their meaning is never in doubt.

Callers need no adjustment. The constructor keeps its signature, and with both variables unset the engine receives `shape.seed` and the pilot receives the same components as now. One consequence should be clear to users: the seed variable applies to every `MatchRun` in the process, including shapes that set a seed of their own. Any test that compares two different seeds would therefore lose its point if it ran with the variable set, and that follows from asking for one seed everywhere.

A test should pin down the unset case first: `engine().config().seed` equals the shape's seed. It should then set the seed variable to 5 and expect 5, and set it to `12x` and expect the shape's seed together with an error line in a `LogCapture`. For the protection, a free-length match with the variable at `1` should show `Snake::player->isDefending` as false after construction, since the constructor already runs one frame. Each case has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -12,11 +12,59 @@
 #include "game/scenes/GameScenes.h"
 #include "game/tools/Autopilot.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// What the environment may change about the matches of a run, without a rebuild:
+//   MATCH_BENCH_SEED=N            every match runs with this seed instead of its shape's;
+//   MATCH_BENCH_PROTECT_PLAYER=1  the player is protected in matches that leave lengths to the game, too.
+// Unset or empty leaves a match as its shape says; so does a value that cannot be read, after an error line.
+constexpr const char* kSeedVariable = "MATCH_BENCH_SEED";
+constexpr const char* kProtectVariable = "MATCH_BENCH_PROTECT_PLAYER";
+
+std::string_view fromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::uint64_t seedFor(const MatchShape& shape) {
+    const std::string_view text = fromEnvironment(kSeedVariable);
+    if (text.empty()) return shape.seed;
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "12x" is a slip, not seed 12.
+    if (problem != std::errc{} || stop != end) {
+        engine::log::error("{}: \"{}\" is not a seed (digits only, 64 bits); the match keeps seed {}", kSeedVariable,
+                           text, shape.seed);
+        return shape.seed;
+    }
+    engine::log::info("{}: the match runs with seed {} instead of {}", kSeedVariable, seed, shape.seed);
+    return seed;
+}
+
+// Whether the match needs a PlayerGuard.
+bool guardAsked(const MatchShape& shape) {
+    if (shape.heldEntries > 0) return false;  // the LengthHolder protects the player already
+    const std::string_view text = fromEnvironment(kProtectVariable);
+    if (text.empty() || text == "0") return false;
+    if (text != "1") {
+        engine::log::error("{}: \"{}\" is neither 0 nor 1; the player is not protected", kProtectVariable, text);
+        return false;
+    }
+    engine::log::info("{}: the player is protected", kProtectVariable);
+    return true;
+}
+
+// As the defender booster does; the flag reads the other way round (false: protected).
+void protect(Snake& snake) { snake.isDefending = false; }
 
 engine::EngineConfig configFor(std::uint64_t seed) {
     engine::EngineConfig config;
@@ -38,11 +86,20 @@
             Snake* snake = root->getComponent<Snake>();
             if (!snake || snake->dieing || snake->snakePieces.empty()) continue;
             snake->points = entries * 30;
-            if (snake->isPlayer) snake->isDefending = false;
+            if (snake->isPlayer) protect(*snake);
             for (int guard = 0; static_cast<int>(snake->snakePieces.size()) != entries && guard < entries; ++guard) {
                 snake->ControlSnakeLenght();
             }
         }
+    }
+};
+
+// Protects the player in a match that leaves lengths to the game. Every frame, since a booster that runs out or
+// a respawn may leave the player unprotected; straight to the player, since its time is part of what is measured.
+class PlayerGuard : public engine::Behaviour {
+public:
+    void lateUpdate() override {
+        if (Snake::player && !Snake::player->dieing) protect(*Snake::player);
     }
 };
 
@@ -62,7 +119,9 @@
 
 }  // namespace
 
-MatchRun::MatchRun(const MatchShape& shape) : engine_(configFor(shape.seed)) {
+MatchRun::MatchRun(const MatchShape& shape) : engine_(configFor(seedFor(shape))) {
+    // Read before stderr goes quiet, so that what it has to say is seen.
+    const bool guardPlayer = guardAsked(shape);
     GameScenes::releaseStatics();
     engine::log::setStderrEnabled(false);
     GameArt::install(engine_);
@@ -87,6 +146,7 @@
     pilot.addComponent<Autopilot>();
     pilot.addComponent<DeathWatch>();
     if (shape.heldEntries > 0) pilot.addComponent<LengthHolder>().entries = shape.heldEntries;
+    if (guardPlayer) pilot.addComponent<PlayerGuard>();
     engine_.step();
 }
 
